The check that dbtool's output is fully Slovak can miss or hide untranslated text. Output that does not end in a newline runs into the first error line, so an English line there can pass. A run that prints just blank lines or command examples passes although it shows no Slovak at all. A data row also stops at its first English line, so a translator has to fix and rerun again and again. Please make the check close these gaps and name all the untranslated lines of a row together, and cover the line comparison itself with cases that do not run the tool.

The test runs dbtool twice with the same arguments and looks for Slovak lines that also occur in the English output. Its value depends on two things: how the two streams are cut into lines, and which lines are skipped as the same in any language. Both parts have weak spots, and each of them makes the test pass or stop when it should say more.

The first weak spot is in Lines. It computes (result.out + result.err).split(u'\n'), so the streams are glued together before they are split. If standard output ends without a newline, its last line and the first error line become one string. That string exists in neither stream, and a difference in either half makes the whole string look translated.

Take an English run with "Rows: 2" on standard output and "dbtool: no file\n" on standard error, and a Slovak run with "Rows: 2" and "dbtool: chýba súbor\n". The present code compares "Rows: 2dbtool: chýba súbor" with "Rows: 2dbtool: no file", finds them different, and accepts the row. The untranslated "Rows: 2" is never seen on its own. When each stream is split separately, "Rows: 2" is an element of both lists, and it is reported.

The second weak spot is the guard QVERIFY(slovakLines.size() > 1). It is meant to demand real output, but it counts elements of the split, not text. An output of one bare newline splits into two empty elements, so the guard holds, and then the loop skips both as blank. The same happens with a run that prints a rule of dashes or a command example and nothing more. In the other direction, a single translated message without a newline gives one element and fails the guard, although it is real output.

Once the streams are split separately, that guard cannot stay as it is anyway. Two empty streams give one empty element each, so the list has size 2 and a completely silent run would pass. I therefore ask the question the guard was meant to ask: is there at least one Slovak line that a translation has to change? TranslatableLines returns the lines that SameInEveryLanguage does not let through, and the test requires that list not to be empty.

This guard is stricter for runs that print only language-neutral lines. I expect each existing data row to satisfy it, because help texts, usage errors, failures and the results of info and check should all contain at least one sentence or label. That is an inference about the tool's output, so it is the first thing to confirm when the suite runs.

The third weak spot is the report. QVERIFY2 sits inside the loop and returns from the test function at the first English line. A help text with five untranslated lines then takes five rounds of fixing and running. I collect the offending lines in UntranslatedLines and check once that the result is empty, with the lines joined by newlines as the failure message.

The English side stays one list over both streams. A message that the English run prints on standard output and the Slovak run prints on standard error is still untranslated, and the present code catches it, so comparing stream against stream would lose something. Only the splitting is done per stream; the search still looks at all the English lines.

Both sides go through TranslatableLines. This does not weaken the comparison, because SameInEveryLanguage depends only on the text of the line. A Slovak line that survives the filter has the same text as an English line only if that English line survives it too. Using one function for both sides also keeps the guard and the comparison in agreement about which lines count.

I considered inserting a newline between the two streams when the output lacks one. That would repair the glued line, but it would leave the element count just as misleading, and it needs a condition where two plain splits need none. I also considered putting the stream and line number into the message. The text of the line is enough to find it in the translations, so I leave that out and keep the helper returning a plain QStringList.

The comparison now has enough behaviour to deserve cases of its own, and they can use invented ToolResult values instead of a process. untranslatedLinesAreFound takes the four texts and the expected list. It covers a fully translated run, one with two English lines that must both be named in order, the output without a final newline, and a line that moves to the other stream. The expected results follow from the helpers alone, so these cases do not depend on what dbtool happens to print.

Two more rows pin down the exemptions. A rule, an indented dbtool example and a /usr/ path that are equal in both languages must give an empty list. An example line that carries the "dbtool: " prefix must be reported, because SameInEveryLanguage refuses any line that contains it. Without such a row, a loosened exemption could let untranslated messages through while the whole test still passes.

Two comments would become false with a second data-driven test. The class comment says that each data row runs dbtool twice, and the comment on dir_ says that every data row reads the same files. Both should name everyLineIsSlovak, since the new rows start no process and read no file. The exit-code checks at the start of everyLineIsSlovak stay as they are, so a run that ends with the wrong status still fails before its text is examined.

@@ -15,15 +15,19 @@
 
 using common::schema::FileKind;
 
-// Each data row runs dbtool twice with the same arguments in the same folder, once under an
-// English and once under a Slovak environment. Any Slovak output line that also appears word for
-// word in the English output counts as untranslated. The exception is a line that reads the same
-// in every language. One temporary folder, filled once in initTestCase, serves every row.
+// Each data row of everyLineIsSlovak runs dbtool twice with the same arguments in the same folder,
+// once under an English and once under a Slovak environment. Any Slovak output line that also
+// appears word for word in the English output counts as untranslated, and the row fails with all
+// such lines. The exception is a line that reads the same in every language. One temporary folder,
+// filled once in initTestCase, serves every run. untranslatedLinesAreFound checks the comparison
+// itself on made-up output, without running dbtool.
 class ToolLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void untranslatedLinesAreFound_data();
+    void untranslatedLinesAreFound();
     void everyLineIsSlovak_data();
     void everyLineIsSlovak();
     void badRowNamesItsLineInSlovak();
@@ -31,19 +35,20 @@
 private:
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Lives for the whole test case, so every data row and badRowNamesItsLineInSlovak read the
-    // same lesson.ang and bad.csv.
+    // Lives for the whole test case, so every data row of everyLineIsSlovak and
+    // badRowNamesItsLineInSlovak read the same lesson.ang and bad.csv.
     QTemporaryDir dir_;
 };
 
 namespace {
 
-// Output and errors are joined before splitting, so a message on either stream is checked. Output
-// that ends in a newline leaves an empty last element, which SameInEveryLanguage lets through as
+// The lines of both streams, so a message on either is checked. Each stream is split on its own:
+// output without a newline at its end must not run into the first error line. An empty stream, or
+// a newline at the end of one, leaves an empty element, which SameInEveryLanguage lets through as
 // blank.
 QStringList Lines(const testsupport::ToolResult& result)
 {
-    return (result.out + result.err).split(u'\n');
+    return result.out.split(u'\n') + result.err.split(u'\n');
 }
 
 // Lines that stay as they are in any language: blank lines, rules, and lines that are only names,
@@ -61,6 +66,31 @@
     return example.match(trimmed).hasMatch() && !trimmed.contains(u"dbtool: ");
 }
 
+// The lines that a translation must change.
+QStringList TranslatableLines(const testsupport::ToolResult& result)
+{
+    QStringList translatable;
+    const QStringList lines = Lines(result);
+    for (const QString& line : lines) {
+        if (!SameInEveryLanguage(line))
+            translatable.append(line);
+    }
+    return translatable;
+}
+
+// The lines of the Slovak run that the English run has too, on whichever stream, in their order.
+QStringList UntranslatedLines(const testsupport::ToolResult& english, const testsupport::ToolResult& slovak)
+{
+    QStringList untranslated;
+    const QStringList englishLines = TranslatableLines(english);
+    const QStringList slovakLines = TranslatableLines(slovak);
+    for (const QString& line : slovakLines) {
+        if (englishLines.contains(line))
+            untranslated.append(line);
+    }
+    return untranslated;
+}
+
 }  // namespace
 
 void ToolLanguageTest::initTestCase()
@@ -70,6 +100,41 @@
     files::CreateFile(Path(QStringLiteral("lesson.ang")), FileKind::Vocabulary, {{"house", "dom"}, {"hause", "kôň"}});
     QFile bad(Path(QStringLiteral("bad.csv")));
     QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("cat,mačka\ncow,krava\nox,vol,extra\n") > 0 && bad.flush());
+}
+
+void ToolLanguageTest::untranslatedLinesAreFound_data()
+{
+    QTest::addColumn<QString>("englishOut");
+    QTest::addColumn<QString>("englishErr");
+    QTest::addColumn<QString>("slovakOut");
+    QTest::addColumn<QString>("slovakErr");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::newRow("translated") << "Rows: 2\n" << "dbtool: no file\n"
+                                << "Riadky: 2\n" << "dbtool: chýba súbor\n" << QStringList{};
+    QTest::newRow("two lines") << "Rows: 2\nKind: words\n" << "dbtool: no file\n"
+                               << "Rows: 2\nDruh: slová\n" << "dbtool: no file\n"
+                               << QStringList{"Rows: 2", "dbtool: no file"};
+    QTest::newRow("output without a newline") << "Rows: 2" << "dbtool: no file\n"
+                                              << "Rows: 2" << "dbtool: chýba súbor\n" << QStringList{"Rows: 2"};
+    QTest::newRow("other stream") << "Rows: 2\n" << "" << "" << "Rows: 2\n" << QStringList{"Rows: 2"};
+    const QString neutral = QStringLiteral("-----\n  dbtool info lesson.ang\n\n/usr/share/lesson.ang\n");
+    QTest::newRow("same in every language") << neutral << "" << neutral << "" << QStringList{};
+    // Starts like an example, but carries a message of the tool.
+    const QString message = QStringLiteral("dbtool info lost.ang prints dbtool: no file");
+    QTest::newRow("message in an example") << message << "" << message << "" << QStringList{message};
+}
+
+void ToolLanguageTest::untranslatedLinesAreFound()
+{
+    QFETCH(QString, englishOut);
+    QFETCH(QString, englishErr);
+    QFETCH(QString, slovakOut);
+    QFETCH(QString, slovakErr);
+    QFETCH(QStringList, untranslated);
+
+    const testsupport::ToolResult english{tools::kExitSuccess, englishOut, englishErr};
+    const testsupport::ToolResult slovak{tools::kExitSuccess, slovakOut, slovakErr};
+    QCOMPARE(UntranslatedLines(english, slovak), untranslated);
 }
 
 void ToolLanguageTest::everyLineIsSlovak_data()
@@ -104,15 +169,11 @@
         testsupport::RunTool(arguments, dir_.path(), {}, testsupport::SlovakEnvironment());
     QCOMPARE(english.exitCode, exitCode);
     QCOMPARE(slovak.exitCode, exitCode);
-    const QStringList englishLines = Lines(english);
-    const QStringList slovakLines = Lines(slovak);
-    // Demands real output: empty output splits into a single empty element, and that element would
-    // pass the loop below unchecked.
-    QVERIFY(slovakLines.size() > 1);
-    for (const QString& line : slovakLines) {
-        if (!SameInEveryLanguage(line))
-            QVERIFY2(!englishLines.contains(line), qPrintable(QStringLiteral("English: \"%1\"").arg(line)));
-    }
+    // Demands real output: a run that prints nothing, or only lines that read the same in every
+    // language, would have no untranslated line either.
+    QVERIFY(!TranslatableLines(slovak).isEmpty());
+    const QStringList untranslated = UntranslatedLines(english, slovak);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("English:\n%1").arg(untranslated.join(u'\n'))));
 }
 
 void ToolLanguageTest::badRowNamesItsLineInSlovak()
